The test web service only understands request bodies announced with Content-Length. When a client sends its body with chunked transfer encoding, the service records the request with an empty body and no operation or parameters, and it answers before the body has necessarily arrived. A test then judges the client on a call that the service never read. The service should wait for the complete chunked body and record it decoded, with the SOAP call filled in as usual. A request whose chunks are malformed should still be recorded, but be answered with status 400. Requests with Content-Length must behave as before.

The request handler takes the body length from one place, `request.headers.value("content-length").toLongLong()`. A missing header converts to 0, as the comment there says, and that is the right result for a request that has no body. It is the wrong result for a request that carries `Transfer-Encoding: chunked`, because such a request normally has no Content-Length although it does have a body. The handler cannot tell these two cases apart, so it treats the chunked request as one with an empty body.

The consequence goes beyond the `body` field. `ReadEnvelope` runs on `request.body`, so an empty body leaves the namespace, the operation and the parameters empty as well. The request is then appended to `Requests` and handed to `Answer` in that state. Tests build their replies with calls such as `SoapReturn(request.operation, ...)`, so the reply would carry an element name made from an empty operation. Such a failure points at the client, while the cause is in the test service.

A small example shows it. Suppose the head ends at position 100 and the body arrives as `4\r\n<a/>\r\n0\r\n\r\n`, which is 14 bytes, so the buffer holds 118 bytes. Under the present lines `length` is 0, and the size check needs only 104 bytes. It passes, `mid(104, 0)` yields an empty array, and the request is recorded with no body. The same happens when only the head has arrived, so the answer does not even wait for the first chunk.

What is needed is a decision about framing before the size check. I want a function `ReadBody` that looks at the headers and picks one of two ways: decode chunks, or count Content-Length bytes. The handler then has one question left, namely whether the body is there yet. Because the header loop stores names in lower case, looking up `transfer-encoding` works for any spelling the client uses. I lower the case of the value too, because the coding name is case-insensitive in HTTP.

A plain bool is not enough for the result. With Content-Length there are two outcomes, since either enough bytes are there or more must come. Chunked framing adds a third, because a size line may not be a number, or the data may not be followed by CRLF. Returning "not yet" in that case would leave the client waiting for a reply that never comes, and the test would end in some timeout. I therefore use a small enum, `TBodyState`, with `Partial`, `Complete` and `Broken`.

The decoder, `ReadChunks`, starts from the first byte after the head on every call and clears `body` first. I considered keeping a decoding position beside the buffer, so that each chunk is decoded once. That would be more state to keep in step with the buffer, and the handler already builds a fresh `THttpRequest` from the buffered bytes each time it gets this far. Decoding again costs some repeated copying when a body arrives in many pieces, which I accept for test requests. In return, the result depends only on the bytes received and not on how they were split.

For the example above, the new code starts at 104 and finds the size line `4`, so the chunk data begins at 107. The buffer has 118 bytes, and after subtracting 107 and the two bytes of the closing CRLF, 9 remain, which covers the 4 that are needed. The bytes at 111 are CRLF, so `<a/>` goes into the body and the position moves to 113. The size line `0` ends the chunks, and the empty line at 116 ends the request. The result is `Complete` with the body `<a/>`.

If the buffer stops after `<a`, it holds 109 bytes. Then 109 minus 107 minus 2 is 0, which is less than 4, so the result is `Partial` and the handler returns without recording anything. The same result follows when a size line has no CRLF yet, even if only the `\r` has come. The last chunk alone is not enough either, because the empty line after it belongs to the body's framing. Answering before that line arrives would be the same mistake of replying too early, only with fewer bytes outstanding.

Two optional parts of the format need handling so that a correct client is not refused. A size line may carry an extension after a semicolon, which I cut off before converting the number. Trailer fields may stand between the last chunk and the closing empty line, and I skip them line by line. I do not copy them into `headers`, since that map stands for the head of the request, and no test has a use for trailers so far, as far as I know.

For broken framing I want the request to remain visible. The class promises to record every request, and a test that examines a faulty client is better served by an entry in `Requests` than by silence. So the request is still recorded, with the chunks decoded before the fault. For a body that starts with the size line `zz`, this means an empty body. `ReadEnvelope` already copes with an incomplete body, since a parse error just stops it from filling fields.

The reply to such a request should not come from `Answer`. The test's callback is written for a call that was read properly, and a normal 200 would hide the fault from the client. I keep the default of 404 for a service without a callback, set the status to 400 when the state is `Broken`, and call `Answer` otherwise. The reply then takes the same route as any other one, because `answer.takeOver` is not set in the 400 case.

The Content-Length way has to stay exactly as it is, because it is probably what the tests use today. Its lines move into `ReadBody` with `start` standing for `headEnd + 4`. A head ending at 100 with a length of 50 still needs 154 buffered bytes, and a missing header still gives an empty body. The one difference is a request that carries both headers, where the chunked framing now decides. HTTP specifies this order, and the raw bytes would not be a usable body in any case.

I limit the decoder to the value `chunked` on its own. A combined value such as `gzip, chunked` would also need decompression, and it continues to take the Content-Length way as it does now. The two comments that describe the service, at the top of the file and above the constructor, have to mention chunks and the 400 reply. Otherwise they would still say that only Content-Length bytes are awaited and that every request is answered as the test says.

Tests should write raw bytes to the service through a plain socket, because a higher-level client may choose the framing by itself. A useful case sends a SOAP call in two chunks with a pause between them and checks that `Requests` has one entry with the joined body, the operation and the parameters. A second case adds an extension and a trailer field and expects the same result. A third sends `zz` as the size line and expects status 400, one recorded request and no call of `Answer`. The present tests should cover the Content-Length way.

@@ -1,9 +1,11 @@
 /*
  * Runs a throwaway HTTP server on the loopback interface for tests, and builds SOAP bodies for its
- * answers. Each accepted socket keeps its own buffer until the whole head and Content-Length bytes
- * of body have arrived. ReadEnvelope then fills the call fields, and the request is appended to
- * Requests before Answer decides the reply. The reply is either a written status, headers and body
- * followed by a close, or a takeOver callback that gets the raw socket.
+ * answers. Each accepted socket keeps its own buffer until the whole head and the whole body have
+ * arrived; the body is framed by Content-Length or by chunked transfer encoding. ReadEnvelope then
+ * fills the call fields, and the request is appended to Requests before Answer decides the reply.
+ * A request with malformed chunks gets status 400 without asking Answer. The reply is either a
+ * written status, headers and body followed by a close, or a takeOver callback that gets the raw
+ * socket.
  */
 #include "update_server.h"
 
@@ -53,6 +55,55 @@
 }
 
 namespace {
+// How far the body of a request has arrived. Broken means that its framing cannot be followed, so
+// waiting for more bytes would not help.
+enum class TBodyState
+{
+    Partial,
+    Complete,
+    Broken
+};
+
+// Decodes a chunked body that begins at pos. A chunk is its size in hexadecimal, an optional
+// extension after a semicolon, CRLF, that many bytes and another CRLF.
+// Decoding starts over on every call. body receives whole chunks only, so after Partial or Broken
+// it holds the chunks before the gap or the fault.
+TBodyState ReadChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Partial;
+        const QByteArray sizeText = data.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return TBodyState::Broken;
+        pos = lineEnd + 2;
+        // The chunk of size 0 carries no data and is the last one.
+        if (size == 0)
+            break;
+        // The CRLF after the data must have arrived as well.
+        if (data.size() - pos - 2 < size)
+            return TBodyState::Partial;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return TBodyState::Broken;
+        body += data.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends
+    // the request.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return TBodyState::Partial;
+        if (lineEnd == pos)
+            return TBodyState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
 // depth counts open elements. The first element at depth 3 is taken as the call, and its direct
 // children become params. On a parse error atEnd turns true, so a broken body just stops filling
 // fields.
@@ -86,9 +137,26 @@
     }
 }
 
+// Fills request.body from data, where start is the position after the empty line of the head. The
+// headers must be filled already, because they tell how the body is framed.
+TBodyState ReadBody(const QByteArray &data, qsizetype start, THttpRequest &request)
+{
+    // When a request carries both headers, HTTP lets Transfer-Encoding decide.
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return ReadChunks(data, start, request.body);
+    // A missing header converts to 0, giving an empty body. With the head ending at 100, start is
+    // 104, and a length of 50 needs 154 buffered bytes.
+    const qsizetype length = request.headers.value("content-length").toLongLong();
+    if (data.size() < start + length)
+        return TBodyState::Partial;
+    request.body = data.mid(start, length);
+    return TBodyState::Complete;
+}
+
 } // namespace
 
-// A web service in the test: records every request and answers it as told.
+// A web service in the test: records every request and answers it as told. Only a request with
+// malformed chunks is answered with 400 instead; it is recorded with the chunks before the fault.
 TUpdateServer::TUpdateServer()
 {
     // Port 0 makes the system pick a free port, which Host() reports.
@@ -114,17 +182,20 @@
                     if (colon > 0)
                         request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
                 }
-                // A missing header converts to 0, giving an empty body. With the head ending at
-                // 100 and a length of 50, 154 buffered bytes are needed.
-                const qsizetype length = request.headers.value("content-length").toLongLong();
-                if (buffer->size() < headEnd + 4 + length)
+                const TBodyState state = ReadBody(*buffer, headEnd + 4, request);
+                if (state == TBodyState::Partial)
                     return;
-                request.body = buffer->mid(headEnd + 4, length);
                 ReadEnvelope(request);
                 // Requests are recorded before answering, including those answered with the
                 // default 404.
                 Requests << request;
-                const THttpAnswer answer = Answer ? Answer(request) : THttpAnswer{404, QByteArray()};
+                // Answer is written for calls that were read in full, so a broken body is refused
+                // without asking it.
+                THttpAnswer answer{404, QByteArray()};
+                if (state == TBodyState::Broken)
+                    answer.status = 400;
+                else if (Answer)
+                    answer = Answer(request);
                 if (answer.takeOver) {
                     // Later bytes no longer reach the parser; from here the callback alone drives
                     // the socket.
